When execReloadProc runs a processor that puts another tree in the slot, the new tree is stored under the same entry name, but it loses what was recorded about the old one: its load option, its file reference and its ignore overrides. The next reload then runs with an empty option, and the user's ignore marks set by path are gone. A tree that replaces the current one during a reload should keep these three. A load option or file reference that the processor set itself should stay. Reloads that work on the existing tree must behave as before.

execReloadProc hands the processor the entry's own slot, and its comment already allows for the processor to put another tree there. After the call it takes whatever the slot holds as the current data and erases the entry when the slot is empty. Beyond that it does nothing for a new tree. The load option, file reference and ignore overrides are members of DocumentRoot, so they disappear with the tree that the processor replaced.

The lost option matters most on the following reload, because the option passed to the processor is read from the current tree. Take a tree with load option "1" and one override, "//SHTINFCATEGORY/A" set to true, and a processor that stores a fresh DocumentRoot without recording anything on it. Today the first reload passes "1", and afterwards loadOption() is empty and ignoreOverrides() has no entries. A second reload therefore passes an empty string. With the change, the replacement tree has option "1" and the override, so the second reload passes "1" again.

The load path already treats overrides as something that outlives a tree: with keepOverrides, runLoadChain copies each one from the current tree into the loaded tree and then applies them. A reload needs the same two steps, so I move them into a file-local function, carryIgnoreOverrides, and call it from both places. For runLoadChain the sequence stays the same: every override is set on the new tree, then applyIgnoreOverrides runs, also when there are no overrides. Repeating the loop in execReloadProc would work too, but then the two could drift apart.

The settings have to be copied before the processor runs. A processor that replaces the tree deletes the old one while doing so, and afterwards there is nothing left to read from. That is why a small TreeSettings value holds copies rather than references. The cost is one string, one file reference and the override map per reload, which is small beside what a processor does with a tree. The copied option is also the one passed to the processor, so the processor receives the same text as now.

I carry the settings only when the slot holds a different tree from before, which I decide by comparing pointers. Carrying them unconditionally would be wrong for the overrides: a processor that works in place may empty them on purpose, and putting them back would undo its work. The comparison has one weak spot. A processor that empties the slot before it allocates the new tree could receive the same address again, and that reload would then lose the settings as it does today. Building the new tree first and then assigning it avoids this, and that is probably what processors do.

For the load option and the file reference, I fill in only what the new tree lacks. If the processor recorded an option "2" itself, that value describes its tree better than the old "1" does. Overrides follow the rule of the load path instead: the carried flag replaces one the new tree holds for the same path, because it is the user's choice. The processor's return code plays no part, since a replacement tree becomes current even when the code reports a failure, and its settings are needed just as much then.

I leave the data file path and the read stamp alone. Both say which file, in which state, a tree was read from, and the manager cannot know that for a tree that the processor built. Copying the old stamp could make a tree pass as freshly read when it is not.

A test should use a processor that replaces the tree and check that the option, file reference and overrides arrive, that the mark is set on the node the path names, and that a second reload receives the original option. Another should have the processor set its own option and reference and expect both to stay. A third should clear the overrides in place and expect them to remain cleared. A processor that empties the slot should still leave no current data.

@@ -10,10 +10,45 @@
 #include "dataengine/tf/SaveProcessor.h"
 #include "dataengine/util/TraceLog.h"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace TF {
+
+namespace {
+
+// What is recorded about a tree beside its contents, copied so that it outlives the tree.
+struct TreeSettings {
+    std::string loadOption;
+    FileReference fileReference;
+    std::map<std::string, bool> ignoreOverrides;
+};
+
+// Stores the overrides in the tree (replacing its own for the same paths) and applies them.
+void carryIgnoreOverrides(const std::map<std::string, bool>& overrides, DocumentRoot& tree)
+{
+    for (const auto& [pathText, flag] : overrides) {
+        tree.setIgnoreOverride(TXPATH(pathText), flag);
+    }
+    tree.applyIgnoreOverrides();
+}
+
+// Gives the settings to the tree that took the old one's place. A load option or file reference
+// that the tree has already stays.
+void carrySettings(const TreeSettings& settings, DocumentRoot& tree)
+{
+    if (tree.loadOption().empty()) {
+        tree.setLoadOption(settings.loadOption);
+    }
+    if (tree.fileReference().isEmpty()) {
+        tree.setFileReference(settings.fileReference);
+    }
+    carryIgnoreOverrides(settings.ignoreOverrides, tree);
+}
+
+}  // namespace
 
 // Building and replacing trees through the processors: loading under an entry name, selecting
 // an entry (reading its file again when it has no tree), reloading, saving and the
@@ -54,12 +89,18 @@
     if (entry == mEntries.end()) {
         return false;
     }
-    const std::string option = mCurrentData->loadOption();
-    const std::int32_t code = processor->load(&entry->second, option, nullptr);
-    // A processor may have put another tree in the slot: it is stored under the same name.
+    // Copied before the processor runs: one that replaces the tree deletes the old one.
+    const DocumentRoot* const before = mCurrentData;
+    const TreeSettings settings{before->loadOption(), before->fileReference(),
+                                before->ignoreOverrides()};
+    const std::int32_t code = processor->load(&entry->second, settings.loadOption, nullptr);
+    // A processor may have put another tree in the slot: it is stored under the same name and
+    // keeps the settings of the old one.
     mCurrentData = entry->second.get();
     if (mCurrentData == nullptr) {
         mEntries.erase(entry);
+    } else if (mCurrentData != before) {
+        carrySettings(settings, *mCurrentData);
     }
     return code == kProcessOk;
 }
@@ -123,10 +164,7 @@
     }
     if (mCurrentData != nullptr) {
         if (keepOverrides) {
-            for (const auto& [pathText, flag] : mCurrentData->ignoreOverrides()) {
-                loaded->setIgnoreOverride(TXPATH(pathText), flag);
-            }
-            loaded->applyIgnoreOverrides();
+            carryIgnoreOverrides(mCurrentData->ignoreOverrides(), *loaded);
         }
         dropCurrentTree();
     }
